A sampling plan can list the same design more than once. The random start may draw a pool design twice, the exchange may swap in a design that is already chosen, and a panel's pool may itself hold repeated pairs. A repeated design costs another analysis and adds no new point to the fit. Plans should contain only different designs, and the reported pool size should count different designs. As the header already promises, asking for more designs than the pool can tell apart should fail with a clear message. Plans for a given seed may change.

The header says that dOptimalPlan fails when fewer designs than asked for can be told apart, but the code does not keep that promise. The only check on request.count is that it is at least 1. After that, each slot of chosen is filled with random() % pool.size(), so two slots can receive the same index, and a count larger than the pool is accepted without complaint.

The exchange makes this worse. It computes gain for the whole pool and takes the maximum, and nothing excludes designs that already sit in another slot. The determinant criterion has no objection to repeats: a second copy of an extreme design often raises it more than a new, less extreme one. That suits noisy measurements, but a plan here feeds a quadratic fit whose responses are probably computed, so a second run of the same laminate returns the same number.

A small case with a single regressor shows it. Take a pool whose rows are 1, 2 and 3, ignore the ridge, and start with the designs of rows 1 and 3, so the information is 1 + 9 = 10. For the slot holding row 1, the gain of row 2 is 1.3 and the gain of row 3 is 1.8. The present code therefore swaps in row 3 and the plan holds row 3 twice, with information 18. With the chosen designs excluded, row 2 wins and the plan holds rows 2 and 3, with information 13. The determinant is lower, but both points are real ones.

The simplest way to exclude them is to set gain to 0 for every index in chosen before the maximum is taken. A swap needs a gain above 1.0 + 1e-9, so a zero can never win. The current slot is covered too, which costs nothing: swapping a design for itself has a gain of exactly 1 in the formula, so it was never a useful candidate. I prefer this to a separate mask of taken designs, because a mask would have to be updated at each swap, while chosen is always current.

Excluding repeats in the exchange is enough only if the start has none. I therefore draw the start so that an index already taken is drawn again. Where no index comes up twice, the draws are used just as they are now. The plain random plan is a copy of this start, so the efficiency figure compares two plans that both consist of different designs. The exchange still swaps only on a gain above 1, so each accepted swap still raises the determinant.

Different indices mean different designs only if the pool has no repeats either. The panel pool draws poolSize independent pairs of a skin and a stiffener, so the same pair can appear at two indices. I record the drawn pairs by their two indices and skip a pair that is already there. This relies on each laminate pool listing a laminate once, which is probably so, since the comment on the single-laminate pool describes its laminates that way.

Small laminates need care, because there may be fewer possible pairs than poolSize. Redrawing until poolSize different pairs exist would then never end. When the product of the two pool sizes does not exceed poolSize, I take every pair directly. With 3 skins, 4 stiffeners and a poolSize of 2000, the present loop builds 2000 entries with at most 12 different designs and reports a pool of 2000. The new code builds exactly 12 and reports 12.

The request that cannot be met then becomes easy to recognise: request.count is larger than pool.size(). Asking for 20 designs from those 12 pairs gives a plan with at least 8 repeats today. It will instead fail with "error: the plan asks for 20 designs, but its pool holds only 12 different ones". I considered filling the rest with repeats, but the header describes a failure, and quietly returning repeats is the fault being fixed. The check must come before the random start, since drawing 20 different indices out of 12 could not finish.

When the count equals the pool size, the start is already the whole pool and no swap is possible. The exchange can return at once in that case, instead of inverting a matrix for each slot to find only zeros. Both plans are then the same choice, so the efficiency is 1. A stop request needs no special handling: every swap keeps the plan free of repeats, so the current choice is a valid partial result at any point.

The Python binding and the sample program both pass their request straight to dOptimalPlan, so they gain the new behaviour and the new failure without changes. Tests should pin down that no two designs of a plan are equal by sameDesign, for a panel and for a single laminate, and that the same seed still gives the same plan. They should also cover a count equal to the pool size, which succeeds, and one above it, which throws Failure. Any existing test that asks for a very large plan should be checked for a large enough pool.

@@ -108,8 +108,11 @@
 // Fedorov's exchange: swap a chosen design for the pool design that raises the determinant
 // most, judged for all candidates at once by the variance function d(x) = x' M^-1 x:
 // det grows by 1 + d(x_j) - d(x_i) - d(x_i) d(x_j) + d(x_i, x_j)^2.
+// A pool design already in the plan is no candidate: a start without repeats stays without.
 // A stop request ends it between two swaps.
 void exchange(const Eigen::MatrixXd& rows, std::vector<int>& chosen, const StopRequest* stop) {
+  // With the whole pool in the plan there is nothing left to swap in.
+  if (chosen.size() == static_cast<std::size_t>(rows.cols())) return;
   for (int pass = 0; pass < kExchangePasses; ++pass) {
     bool improved = false;
     for (int& slot : chosen) {
@@ -120,8 +123,9 @@
       const Eigen::VectorXd d = rows.cwiseProduct(spread).colwise().sum().transpose();
       const Eigen::VectorXd dij = rows.transpose() * spread.col(slot);
       const double di = d(slot);
-      const Eigen::VectorXd gain =
+      Eigen::VectorXd gain =
           (1.0 + d.array() - di - di * d.array() + dij.array().square()).matrix();
+      for (const int c : chosen) gain(c) = 0.0;  // a second copy would add no new point
       Eigen::Index best = 0;
       if (gain.maxCoeff(&best) > 1.0 + 1e-9) {
         slot = static_cast<int>(best);
@@ -152,7 +156,23 @@
 
 namespace {
 
-// A panel's pool: `poolSize` pairs drawn from the two laminates' pools.
+// `count` different pool designs at random: the exchange's start, and the plain plan it is
+// compared with. An index drawn before is drawn again, so `count` must not exceed `poolSize`.
+std::vector<int> randomChoice(std::size_t poolSize, int count, std::mt19937& random) {
+  std::vector<bool> taken(poolSize, false);
+  std::vector<int> chosen;
+  chosen.reserve(count);
+  while (static_cast<int>(chosen.size()) < count) {
+    const std::size_t k = random() % poolSize;
+    if (taken[k]) continue;
+    taken[k] = true;
+    chosen.push_back(static_cast<int>(k));
+  }
+  return chosen;
+}
+
+// A panel's pool: `poolSize` different pairs drawn from the two laminates' pools, or every
+// pair where there are no more than that.
 std::vector<PanelDesign> panelPool(const PlanRequest& request, std::mt19937& random) {
   const std::vector<StackingSequence> skins =
       laminatePool(request.skinRules, request.poolSize / 4, request.seed, request.stop);
@@ -160,8 +180,19 @@
       laminatePool(request.stiffenerRules, request.poolSize / 4, request.seed + 1, request.stop);
   if (stopped(request.stop)) return {};
   std::vector<PanelDesign> pool;
-  for (int k = 0; k < request.poolSize; ++k)
-    pool.push_back({skins[random() % skins.size()], stiffeners[random() % stiffeners.size()], 0.0});
+  const std::size_t wanted = static_cast<std::size_t>(std::max(request.poolSize, 0));
+  if (skins.size() * stiffeners.size() <= wanted) {
+    for (const StackingSequence& skin : skins)
+      for (const StackingSequence& stiffener : stiffeners) pool.push_back({skin, stiffener, 0.0});
+    return pool;
+  }
+  std::set<std::pair<std::size_t, std::size_t>> drawn;
+  while (pool.size() < wanted) {
+    const std::size_t skin = random() % skins.size();
+    const std::size_t stiffener = random() % stiffeners.size();
+    if (drawn.insert({skin, stiffener}).second)
+      pool.push_back({skins[skin], stiffeners[stiffener], 0.0});
+  }
   return pool;
 }
 
@@ -193,8 +224,11 @@
   Eigen::MatrixXd rows(terms.count(), static_cast<Eigen::Index>(pool.size()));
   for (std::size_t k = 0; k < pool.size(); ++k) rows.col(k) = rowOf(pool[k], terms);
   if (request.count < 1) fatal(Stream::Err, "error: a plan needs at least one design", true);
-  std::vector<int> chosen(request.count);
-  for (int& c : chosen) c = static_cast<int>(random() % pool.size());
+  if (static_cast<std::size_t>(request.count) > pool.size())
+    fatal(Stream::Err, "error: the plan asks for " + std::to_string(request.count) +
+                           " designs, but its pool holds only " + std::to_string(pool.size()) +
+                           " different ones", true);
+  std::vector<int> chosen = randomChoice(pool.size(), request.count, random);
   const std::vector<int> plain = chosen;
   exchange(rows, chosen, request.stop);
   plan.poolSize = static_cast<int>(pool.size());
